LevelRenderer::Render cuts the board down to the part in use, and the resulting picture does not say which cells it shows. A designer cannot turn a spot in the picture back into a column and row, and cannot tell a fogged exit from one that lies off the board. The returned image should carry this as image texts under the keys Cells, CellSize, Revealed, Entrance and Exit. Ranges should read like "4,5 to 31,41", and an entrance or exit that is off the board or hidden by fog should say so. The pixels must stay as they are.

Render sizes its surface from box, the part of the board in use, and returns ToImage(surface) directly. The box is a local value, so its corners are lost when the function returns. What the caller gets is a QImage with a width, a height and pixels, and nothing that ties those pixels to board coordinates.

This matters because level data is expressed in columns and rows. Take a box from 4,5 to 31,41. The surface is 28 by 37 cells, which is 700 by 925 pixels at 25 pixels per cell. Pixel (210, 90) lies in the ninth column and fourth row of the picture, and that is cell 12,8 on the board. Nobody can work that out without knowing the corner 4,5, and today the image does not provide it.

A second gap concerns the exit. DrawExitMarker draws the marker only when the exit cell is on the board and revealed. A picture without a marker can therefore mean that fog covers the exit or that the header puts it outside the board. To a designer the first is normal and the second is probably a mistake in the level, yet both pictures simply lack the marker.

I could draw rulers or coordinates along the edges, but that would change the size and pixels of every picture, and the tests already call Render both with and without fog. Returning the box beside the image would need a different signature, which the existing callers do not expect. QImage already has a place for this kind of information: setText attaches a string to a key, text reads it back, and Qt's PNG writer stores these strings in the file. The information then travels with the picture, and a caller that ignores it is not affected.

I settle on five keys. Cells gives the box as its two corners, and CellSize gives GameView::CellSize, so the pair is enough to map a pixel to a cell. Revealed gives the range of cells that start revealed. Entrance and Exit give the header's coordinates, followed by a remark when the cell is off the board or hidden. The values are short plain text, because people will read them in an image viewer's properties as often as a program will parse them.

For the Revealed text I need the revealed area as a range, while the present Revealed function only produces a grid. Deriving the block around the entrance a second time for the text would let the text and the picture drift apart. So I compute the area once as a CellBox in RevealedPart, and let Revealed fill its grid from that box. Render passes the same box to both the grid and the text.

The grid must come out exactly as before. Without fog, the present code fills every cell with True16; the new box runs from 0,0 to 200,200 and each of its cells is set to True16, so the result is equal. With fog, the present code calls Set on the nine cells around the entrance, and Set ignores positions off the board. The new code passes the same nine positions to Include, which ignores the same positions. What remains of a 3 by 3 block after cutting it at the board's edges is still a rectangle, so the box covers exactly the cells that were set before.

With the entrance at 12,8, the exit at 30,40 and fog on, the image has no texts today. Afterwards Revealed reads "11,7 to 13,9", Entrance reads "12,8" and Exit reads "30,40 (hidden by fog)". With fog off, Revealed reads "0,0 to 200,200" and Exit is plain "30,40". Cells is the same in both cases, because the box does not depend on fog.

Entrances off the board need care. An entrance at -1,5 with fog still reveals column 0 from row 4 to row 6, so Revealed reads "0,4 to 0,6" while Entrance reads "-1,5 (off the board)". At -2,5 the whole block lies outside, and the box keeps its starting values. The loops in Revealed then run zero times, and Text returns "none" instead of printing the meaningless corners of an empty box.

The remark for a single cell comes from CellGrid::At on the seen grid. An empty optional means the cell is off the board, and a stored 0 means it is hidden. Both the entrance and the exit can use this one check. An entrance on the board is always in the revealed block, so it never gets the fog remark. The exit is judged by the same grid that DrawExitMarker receives, so the text agrees with whether the marker is drawn.

The texts are attached after ToImage has copied the surface, so no drawing step is touched. The QImage result stays an ordinary RGB32 image with the same dimensions. Comparing two images with QImage's equality operator looks at the contents and not at the texts, so existing pixel comparisons should be unaffected. A PNG saved from the result does grow by a few short text entries, and that is the one difference a tool comparing raw files would notice.

A test should render one small level with and without fog and check all five texts, including the hidden exit. It should also cover an exit off the board, an entrance at -1 and one at -2 with fog, since those separate a partly cut block from an empty one. Finally, it is worth using Cells and CellSize to locate the entrance and checking that the player's pixels are found there, because that ties the text to the picture instead of only checking its wording.

@@ -5,11 +5,19 @@
 #include "game/GameView.h"
 #include "maze/modMap.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <memory>
 
 namespace corridane {
 namespace {
+
+// A cell as the picture's texts name it: column, then row.
+QString CellText(int x, int y)
+{
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
 
 // A rectangle of board cells, both corners included.
 struct CellBox {
@@ -25,6 +33,12 @@
         top = std::min(top, y);
         right = std::max(right, x);
         bottom = std::max(bottom, y);
+    }
+    // The top-left and bottom-right cells, or "none" for a box that is still empty.
+    QString Text() const
+    {
+        if (right < 0) return QStringLiteral("none");
+        return QStringLiteral("%1 to %2").arg(CellText(left, top), CellText(right, bottom));
     }
     void Grow()
     {
@@ -54,15 +68,29 @@
     return box;
 }
 
-CellGrid Revealed(const LevelData& level, bool fog)
+CellBox RevealedPart(const LevelHeader& header, bool fog)
 {
-    // Without fog every cell starts revealed. With fog all start hidden and only the 3 by 3 block
-    // around the entrance is set.
-    CellGrid seen(fog ? 0 : True16);
-    if (fog) {
-        for (int x = level.Header.EntranceX - 1; x <= level.Header.EntranceX + 1; ++x) {
-            for (int y = level.Header.EntranceY - 1; y <= level.Header.EntranceY + 1; ++y) seen.Set(x, y, True16);
-        }
+    CellBox part;
+    // Without fog the whole board starts revealed.
+    if (!fog) {
+        part.Include(0, 0);
+        part.Include(CellGrid::Size - 1, CellGrid::Size - 1);
+        return part;
+    }
+    // With fog only the 3 by 3 block around the entrance is, cut at the board edges. The part stays
+    // empty when the whole block lies off the board.
+    for (int x = header.EntranceX - 1; x <= header.EntranceX + 1; ++x) {
+        for (int y = header.EntranceY - 1; y <= header.EntranceY + 1; ++y) part.Include(x, y);
+    }
+    return part;
+}
+
+CellGrid Revealed(const CellBox& part)
+{
+    // All cells start hidden and those of the part are set.
+    CellGrid seen(0);
+    for (int x = part.left; x <= part.right; ++x) {
+        for (int y = part.top; y <= part.bottom; ++y) seen.Set(x, y, True16);
     }
     return seen;
 }
@@ -78,6 +106,25 @@
         std::transform(pixels, pixels + surface.Width(), line, [](std::uint32_t rgb) { return 0xff000000u | rgb; });
     }
     return image;
+}
+
+// The entrance or exit cell, with the reason when the picture cannot show it.
+QString PlaceText(int x, int y, const CellGrid& seen)
+{
+    const auto revealed = seen.At(x, y);
+    if (!revealed) return CellText(x, y) + QStringLiteral(" (off the board)");
+    if (*revealed == 0) return CellText(x, y) + QStringLiteral(" (hidden by fog)");
+    return CellText(x, y);
+}
+
+// Stores in the image's texts where on the board the picture lies; the pixels stay as they are.
+void Describe(QImage& image, const LevelHeader& header, const CellBox& box, const CellBox& part, const CellGrid& seen)
+{
+    image.setText(QStringLiteral("Cells"), box.Text());
+    image.setText(QStringLiteral("CellSize"), QString::number(GameView::CellSize));
+    image.setText(QStringLiteral("Revealed"), part.Text());
+    image.setText(QStringLiteral("Entrance"), PlaceText(header.EntranceX, header.EntranceY, seen));
+    image.setText(QStringLiteral("Exit"), PlaceText(header.ExitX, header.ExitY, seen));
 }
 
 }  // namespace
@@ -96,12 +143,15 @@
 
     Surface surface((box.right - box.left + 1) * GameView::CellSize, (box.bottom - box.top + 1) * GameView::CellSize);
     GameView view(surface, sheets);
-    const CellGrid seen = Revealed(level, fog);
+    const CellBox part = RevealedPart(level.Header, fog);
+    const CellGrid seen = Revealed(part);
     // The board is drawn first, then the exit marker, then the player on top.
     view.DrawBoard(game->Maze, seen, header);
     view.DrawExitMarker(seen, header);
     view.DrawPlayer(header, level.Header.EntranceX, level.Header.EntranceY, Facing::Down);
-    return ToImage(surface);
+    QImage image = ToImage(surface);
+    Describe(image, level.Header, box, part, seen);
+    return image;
 }
 
 }  // namespace corridane
